When a second start of Harunami asks the running copy to come to the front, the request is sometimes lost and the learner sees nothing happen. It is lost while the main window is hidden with no dialog open at that moment, and while the start-up box about an unusable data folder is showing. If the main window is minimized behind an open dialog, only the dialog is raised. The request should reach that box, wait about two seconds of running event loop for a window to appear, and restore the minimized main window beneath the dialog.

A later start that finds a copy running asks that copy to come to the front and then ends with `NormalExitCode`. Everything the learner gets from that second start therefore depends on what the activation handler in the running copy does. If the handler does nothing, the learner has started the program and sees no reaction at all.

Today the handler calls `BringToFront(mainWindow)` once. That function takes the active modal widget, or else the main window if it is visible, and returns null when there is neither. On null the handler skips `options.broughtToFront` and forgets the request.

A null result is an ordinary state here. The comment above `setQuitOnLastWindowClosed(false)` says that the main window hides while no learner is open and that modal dialogs come and go meanwhile. Between two such dialogs the event loop can run with nothing to raise. A request that arrives in that gap is dropped, although a window probably follows a moment later.

The second hole is about when the handler is set. It is installed only after the step that enters the data folder. When `options.enterDataFolder` returns a failure, `ShowMessageBox` puts up an error box and waits for the answer. The guard is already acquired by then, so later starts are turned away in favour of a copy that has no handler yet. If that box sits behind another window, starting the program again does not reveal it.

The third weakness is in `BringToFront` itself. It clears `Qt::WindowMinimized` on the target only. When a dialog is open and the window manager has minimized the main window, the target is the dialog, and the main window stays minimized. Many window managers hide a dialog together with its minimized owner, so raising the dialog alone may show nothing.

For the gap between dialogs I want the request to wait briefly. An application-wide event filter for show events would react at once, but it would see every event of the program for the sake of a rare case. The termination code here already solves a similar problem with a `QTimer` that looks again every 50 ms, so I follow that pattern with a small class, `FrontRequest`, which owns the timer and the number of looks left.

The wait needs a limit, because a window that jumps to the front long after the learner has moved on is worse than a lost request. I give each request 40 looks after the first one, 50 ms apart, which is about two seconds. I count looks and not elapsed time on purpose. If a long load blocks the event loop, the timer does not fire meanwhile, so the load costs the request at most about one look instead of the whole wait.

Take a request that arrives with the main window hidden and no dialog, where the next dialog opens 120 ms later. At present `BringToFront` returns null, the handler returns, and the dialog opens wherever the window manager puts it. With the new code `Ask` sets `m_looksLeft` to 40, fails its first try and starts the timer. The looks at about 50 and 100 ms fail and leave 38. The look at about 150 ms finds the dialog, raises it, stops the timer and calls the callback once.

If no window turns up, the fortieth look brings `m_looksLeft` to 0 and the timer stops, so nothing keeps polling. A second request during the wait sets the count back to 40 and restarts the timer. Two impatient starts therefore share one wait and lead to one call of the callback, which seems right because only one window comes forward. When there is a window at once, `Ask` raises it and calls the callback in the same handler call, as happens now.

`TryNow` stops the timer before it calls `m_broughtToFront`. The callback comes from the caller and could run a nested event loop, for instance through a dialog. With the timer still active, a timeout in that loop would find the dialog and report a second window for the same request. Stopping first rules that out, and `Look` touches the counter only when `TryNow` has failed.

For the box at start-up, the handler moves to just before the data folder is entered, directly after the check for `AnotherRunning`. I see no event loop running between the acquisition and that point, so a request cannot slip in between. The main window pointer is still null at this stage, which `BringToFront` accepts, and the error box should be found as the active modal widget. One consequence for callers is that `broughtToFront` can now receive such a box before any main window exists. Its parameter is a plain `QWidget&` described as the window a later start brought to the front, so this fits its contract, but the function passed in `main.cpp` should be checked for an assumption that the main window exists.

Lifetimes need some care, since the handler captures `frontRequest` by reference. I declare `mainWindow` and `frontRequest` before `guard`, so the guard and its handler are destroyed first. `FrontRequest` keeps references to the `QPointer` and to `options.broughtToFront`, and both outlive it. The `QPointer` also clears itself when the main window is destroyed, so a request still waiting at that time only finds null.

In `BringToFront` I restore the main window first, if it is visible, and then the target. Qt counts a minimized window as visible, so the check lets the intended case through, while a main window hidden because no learner is open stays untouched. With a minimized main window under an open dialog, the present code leaves the main window minimized and returns the dialog. The new code clears the minimized state on the main window, then raises and activates the dialog, and still returns the dialog. When the main window is itself the target, the second restore finds it no longer minimized and does nothing. The order matters, because restoring the main window last could put it above the dialog.

Tests should pin down a few things. A request with no window showing, followed by a dialog within the wait, should call `broughtToFront` exactly once with that dialog. A request with no window for longer than the wait should never call it, even if a window appears afterwards. A failing `enterDataFolder` should leave a box that a later start can bring forward. Finally, `BringToFront` with a minimized main window and an open modal dialog should return the dialog and leave the main window no longer minimized.

@@ -23,6 +23,11 @@
 // Dialogs one termination signal closes at most. A dialog that comes back as it is closed (a save that
 // fails again on Retry) is then left for the learner, instead of being closed and reopened every step.
 constexpr int TerminationDialogCloses = 8;
+// How often a later start's request for the front looks again while the program shows no window.
+constexpr int FrontRequestStepMs = 50;
+// Looks one request gets after its first try. Looks are counted, not time, so that a load that blocks the
+// event loop does not use up the wait. A window that appears later still is not pulled to the front.
+constexpr int FrontRequestLooks = 40;
 
 // One step of the close after a termination signal: the topmost modal dialog is closed as its cancel
 // command closes it; with none left the main window is asked to close, as File > Exit asks it.
@@ -42,6 +47,68 @@
     PostCloseRequest(*mainWindow);
     return true;
 }
+
+// Shows a minimized window again; any other window stays as it is.
+void RestoreIfMinimized(QWidget& window)
+{
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// A later start's request that the program come to the front. It is met at once when there is a window to
+// bring there. Between two dialogs, with the main window hidden, it waits a short while for the next window.
+class FrontRequest
+{
+public:
+    // mainWindow may be null for now and is read at each look; both arguments must outlive this object.
+    FrontRequest(const QPointer<QWidget>& mainWindow, const std::function<void(QWidget&)>& broughtToFront)
+        : m_mainWindow(mainWindow), m_broughtToFront(broughtToFront)
+    {
+        m_steps.setInterval(FrontRequestStepMs);
+        QObject::connect(&m_steps, &QTimer::timeout, [this] { Look(); });
+    }
+    FrontRequest(const FrontRequest&) = delete;
+    FrontRequest& operator=(const FrontRequest&) = delete;
+
+    // A later start asked for the front. A request that still waits begins its wait again.
+    void Ask()
+    {
+        m_looksLeft = FrontRequestLooks;
+        if (!TryNow()) {
+            m_steps.start();
+        }
+    }
+
+private:
+    // One look of a waiting request; the last one gives the request up.
+    void Look()
+    {
+        if (!TryNow() && --m_looksLeft == 0) {
+            m_steps.stop();
+        }
+    }
+
+    // Brings a window to the front and tells of it; false when the program shows none.
+    bool TryNow()
+    {
+        QWidget* front = BringToFront(m_mainWindow);
+        if (front == nullptr) {
+            return false;
+        }
+        // Before the callback: an event loop it runs must not meet the same request twice.
+        m_steps.stop();
+        if (m_broughtToFront) {
+            m_broughtToFront(*front);
+        }
+        return true;
+    }
+
+    const QPointer<QWidget>& m_mainWindow;
+    const std::function<void(QWidget&)>& m_broughtToFront;
+    QTimer m_steps;
+    int m_looksLeft = 0;
+};
 } // namespace
 
 int RunApplication(int& argc, char** argv, const StartupOptions& options)
@@ -57,11 +124,16 @@
 
 int StartApplication(const StartupOptions& options)
 {
+    // Declared before the guard, whose activation handler uses them.
+    QPointer<QWidget> mainWindow;
+    FrontRequest frontRequest(mainWindow, options.broughtToFront);
     SingleInstanceGuard guard(options.instanceDirectory);
     // The running copy takes over: this start did what was asked of it.
     if (guard.Acquire() == SingleInstanceGuard::Result::AnotherRunning) {
         return NormalExitCode;
     }
+    // Set before the data folder is entered: a later start brings the box of a failure to the front too.
+    guard.SetActivationHandler([&frontRequest] { frontRequest.Ask(); });
     if (options.enterDataFolder) {
         if (const std::optional<std::string> failure = options.enterDataFolder()) {
             ShowMessageBox(nullptr, QString::fromStdString(*failure), QStringLiteral("Harunami"),
@@ -84,14 +156,6 @@
     // The main window hides while no learner is open and modal dialogs come and go meanwhile: only the
     // main window's own end stops the loop.
     QApplication::setQuitOnLastWindowClosed(false);
-
-    QPointer<QWidget> mainWindow;
-    guard.SetActivationHandler([&mainWindow, &options] {
-        QWidget* front = BringToFront(mainWindow);
-        if (front != nullptr && options.broughtToFront) {
-            options.broughtToFront(*front);
-        }
-    });
 
     // Logout, shutdown and a closed terminal end the program the way File > Exit does, so it saves.
     TerminationSignals termination;
@@ -154,9 +218,12 @@
     if (target == nullptr) {
         return nullptr;
     }
-    if (target->isMinimized()) {
-        target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
-    }
+    // A window manager may hide a dialog along with its minimized owner: the main window is restored first,
+    // so that the dialog then goes on top of it.
+    if (mainWindow != nullptr && mainWindow->isVisible()) {
+        RestoreIfMinimized(*mainWindow);
+    }
+    RestoreIfMinimized(*target);
     target->raise();
     target->activateWindow();
     return target;
